The art preparer tests pin one ladder: the one the default settings give a picture that is wider than tall. A mistake in how the scale, the step or the smallest side is applied, or in which side ends the ladder of a tall picture, could go unnoticed, and so could a wrong height on the smaller sizes. Requests are also compared with the SVG by width alone. Please cover ladders with other settings, a tall picture, both sides of each size in the default ladder, and requests by height and inside a box.

The present ladder check asserts three levels for the badge picture. It gives both sides of the largest, 480 by 240, but for the other two it reads the width alone, 120 and 30. A second level of 120 by 61 would therefore pass. These widths are what the defaults of ArtPreparation give a 300 by 150 picture: a largestScale of 1.6, a ladderStep of 4 and a smallestSide of 32. No other combination is pinned here, although all three are settings that a caller may choose.

The default numbers also hide the most delicate rule. The ladder is documented to stop at the first size whose longer side is smallestSide or less. The last default level is 30 wide and the one before it is 120, so neither equals 32. An implementation that compared with a strict "less than" would produce exactly the same three levels, and the present assertions could not tell the two apart. A limit that coincides with a level is needed to pin the inclusive bound.

The same goes for "longer side". The badge has an aspect of 2.0, so its longer side is always its width. Code that looked only at the width would pass today and would cut the ladder of a portrait picture short. I want a picture of 150 by 300, where the two readings give different results.

I compare whole ladders as a list of width and height pairs, in the order in which the levels are stored. The existing per-field assertions could be repeated for each new case, but that is four or five lines per ladder and makes it easy to forget a height again. One equality covers the count, the order and both sides, and a failure prints the complete ladder. In the existing test it has to stay an ASSERT, because the later code relies on the number of levels, just as the present count check stops the test before any level is indexed.

For the new ladders I use a small helper that writes one SVG into a fresh TempDir, prepares it with the given settings, expects an empty error and returns the sizes. If the pack does not hold exactly one picture, it returns an empty list, so the comparison fails cleanly instead of indexing an empty vector. The alternative is several pictures in one directory, but then the test has to look them up by name or assume an order in the pack, and the header promises no order.

The numbers are chosen so that each division is exact, because how a half pixel is rounded is not documented and a test should not fix it by accident. With a scale of 2, a step of 2 and a smallest side of 150, the 300 by 150 picture gives 600 by 300, 300 by 150 and 150 by 75. With a scale of 1 and a step of 5, a limit of 60 gives 300 by 150 and 60 by 30 and then stops, while a limit of 59 adds 12 by 6. That pair holds the bound from both sides.

For the tall picture I take a scale of 1, a step of 2 and a smallest side of 150. The first level is 150 by 300, whose height is still above the limit, so a second level of 75 by 150 must follow, and its height then ends the ladder. Code that checked the width would stop after the first level, because 150 is already within the limit. The wide picture cannot expose that mistake under any settings.

The drawing loop has a similar blind spot, since each request is built with Fit::Width and a height of 0. PreparedPicture::Draw promises to fit a picture as the SVG renderer would, and ArtSize also offers Height and Inside. I turn the list of widths into a list of requests and keep 400, 290 and 97 as they are. A height of 200 resolves to 400 by 200, and a box of 290 by 500 resolves to 290 by 145. Both are pixel sizes that the loop already compares, so the same tolerances apply, and a failure points at the fitting rather than at the resampling.

The trace in that loop currently prints the width, which is 0 for a request by height. ArtSize::Key spells out both numbers and the fit, so it identifies each request. The rest only needs the standard headers for the pairs and the vector, and the production code stays untouched. I expect the new cases to hold because they follow from the documented rules of ArtPreparation and ArtSize, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../engine/art/temp_dir.h"
 #include "engine/art/image_resize.h"
@@ -24,9 +26,35 @@
   <circle cx="150" cy="75" r="40" fill="#ffffff" fill-opacity="0.5"/>
 </svg>)svg";
 
+// 150 x 300: here the longer side is the height.
+constexpr const char* kTallPicture =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="300">
+  <rect x="10" y="10" width="130" height="280" fill="#0044aa"/>
+</svg>)svg";
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+using Sizes = std::vector<std::pair<int, int>>;  // width and height of each level, in order
+
+Sizes LevelSizes(const engine::PreparedPicture& picture) {
+  Sizes sizes;
+  for (const engine::PreparedLevel& level : picture.levels) {
+    sizes.emplace_back(level.width, level.height);
+  }
+  return sizes;
+}
+
+// The ladder `svg` gets when it is the only picture; empty when it was not prepared.
+Sizes Ladder(const char* svg, const ArtPreparation& how) {
+  engine::testing::TempDir dir;
+  Write(dir.Path() / "picture.svg", svg);
+  std::string error;
+  const engine::PreparedArtPack pack = PreparePictures(dir.Path(), how, error);
+  EXPECT_EQ(error, "");
+  return pack.pictures.size() == 1 ? LevelSizes(pack.pictures[0]) : Sizes{};
 }
 
 double MeanDifference(const engine::Image& a, const engine::Image& b) {
@@ -49,16 +77,16 @@
   EXPECT_EQ(badge.name, "ui/badge");
   EXPECT_DOUBLE_EQ(badge.Aspect(), 2.0);
   // 1.6 pixels per unit, then each a quarter in either side, down to a thumbnail.
-  ASSERT_EQ(badge.levels.size(), 3u);
-  EXPECT_EQ(badge.levels[0].width, 480);
-  EXPECT_EQ(badge.levels[0].height, 240);
-  EXPECT_EQ(badge.levels[1].width, 120);
-  EXPECT_EQ(badge.levels[2].width, 30);
+  ASSERT_EQ(LevelSizes(badge), (Sizes{{480, 240}, {120, 60}, {30, 15}}));
 
   // Sizes between the rungs look like the SVG drawn at that size.
-  for (int width : {400, 290, 97}) {
-    SCOPED_TRACE(width);
-    const engine::ArtSize size{width, 0, engine::Fit::Width};
+  const engine::ArtSize requests[] = {{400, 0, engine::Fit::Width},
+                                      {290, 0, engine::Fit::Width},
+                                      {97, 0, engine::Fit::Width},
+                                      {0, 200, engine::Fit::Height},
+                                      {290, 500, engine::Fit::Inside}};
+  for (const engine::ArtSize& size : requests) {
+    SCOPED_TRACE(size.Key());
     const engine::Image prepared = badge.Draw(size);
     const engine::Image direct = engine::SvgRasterizer::Rasterize(kPicture, size);
     ASSERT_EQ(prepared.width, direct.width);
@@ -72,5 +100,21 @@
   }
 }
 
+TEST(ArtPreparer, TheLadderFollowsTheScaleTheStepAndTheSmallestSide) {
+  EXPECT_EQ(Ladder(kPicture, {.largestScale = 2, .ladderStep = 2, .smallestSide = 150}),
+            (Sizes{{600, 300}, {300, 150}, {150, 75}}));
+  // A size exactly as long as the smallest side ends the ladder; one pixel longer does not.
+  EXPECT_EQ(Ladder(kPicture, {.largestScale = 1, .ladderStep = 5, .smallestSide = 60}),
+            (Sizes{{300, 150}, {60, 30}}));
+  EXPECT_EQ(Ladder(kPicture, {.largestScale = 1, .ladderStep = 5, .smallestSide = 59}),
+            (Sizes{{300, 150}, {60, 30}, {12, 6}}));
+}
+
+TEST(ArtPreparer, TheHeightEndsTheLadderOfATallPicture) {
+  // The first size is already 150 wide, but its longer side is 300.
+  EXPECT_EQ(Ladder(kTallPicture, {.largestScale = 1, .ladderStep = 2, .smallestSide = 150}),
+            (Sizes{{150, 300}, {75, 150}}));
+}
+
 }  // namespace
 }  // namespace handhold
